The export command can write a whole sprite only as a 16x96 strip with the frames stacked one above the other. That shape is awkward for viewing an animation or putting it on a sprite sheet, so users have to rearrange the frames by hand. Please add `--columns N` to export, where N is 1, 2, 3 or 6, so that the six frames stand N to a row in reading order. It should work together with `--scale` and `--palette`, and be refused together with `--frame`. The help should explain it and say that only a one-column image can be imported again. Without the option, the image stays as it is.

At the end of runExport, the decoded frames go to framesToImage, the result goes straight to formats::scaledUp, and that goes to writeImageFile. framesToImage always stacks its frames in one image 16 pixels wide, so a whole sprite always comes out as 16x96, or as a multiple of that size with --scale. The command's options are --frame, kPaletteOption and kScaleOption, and none of them affects the arrangement. Someone who wants the animation as a horizontal strip therefore has to cut the picture up in an image editor, and risks losing the four-colour palette on the way.

The right place for the arrangement is between framesToImage and scaledUp. I could teach framesToImage about columns instead, but it is declared in a shared header and its contract is a 16 x 16n stack, which import is the counterpart of. A small helper in this file, inColumns, can take the stacked image and move each frame to its cell. It starts from a copy of the image, so the palette and the indexed flag carry over, and then it sets the new width and height and places every index again. The pixel values remain colour indices, as the help promises.

Arranging before scaling matters. At 1x a frame is exactly kFrameSide pixels on each side, so the cell arithmetic needs no scale factor. If I scaled first, the helper would have to know the factor as well, for the same final picture.

I accept 1, 2, 3 and 6 because these are the divisors of six. With 4 or 5 columns the last row would have empty cells, and a palette image of exactly four colours has no value that means "no frame here". Filling those cells with index 0 would make them look like blank frames, so I prefer to refuse such a number. The Option struct has a check function for text options, which runs while the command line is read, so a bad N becomes wrong usage before any file is opened. The check compares whole texts, so "06", "+2" and an empty value are refused too, and columnsOf can then call std::stoi safely.

What I cannot settle from this file is how the parser presents the text that a check returns. I write it as a full sentence that names the option and quotes the value. If the parser puts the option's name in front of it, the message would repeat itself slightly, so that still has to be checked.

--frame together with --columns needs a decision. A single 16x16 frame has nothing to arrange, and with 6 columns the height of 16 would divide down to 2, which makes no sense. Ignoring --columns silently would hide a mistake, so runExport refuses the pair, even for --columns 1, before it settles the colours. The problem goes back as text like the other problems there and ends with the same "No image was written." Since .run passes that text to outcomeOf, the command ends with the ordinary error status and not the usage status. Returning a usage status would mean changing what runExport returns for the sake of one case, which I don't think is worth it.

As a first example, take `--columns 3` and the pixel at x 2, y 5 of frame 4. In the stacked image it is at x 2, y 69, which is index 1106 in a row-by-row array 16 wide. In the new 48x32 sheet, frame 4 is in column 1 and row 1, so the pixel moves to x 18, y 21, which is index 1026. Today the option does not exist for this command, so the parser probably turns the command line away as wrong usage.

As a second example, `--columns 6 --scale 2` gives a 96x16 sheet and then a 192x32 image, while `--scale 2` alone gives 32x192 now and afterwards. With no --columns, columnsOf returns 1. Every frame then has left 0 and top 16 times its number, so each index lands where it already was. I don't add a shortcut for that case, because the general loop gives the right result and the cost for 1536 pixels is negligible.

Import is the other side of this. The size check for scaled images accepts all six frames only as a 16x96 picture at a whole factor, and a single frame only as a square. The sheets of 32x48, 48x32 and 96x16 have neither shape at any scale, so a sheet should be refused by its size and never read into the wrong frames. The user should still learn this before editing a sheet, so the help says that only a one-column image can be imported again. The comment at the top of the file should mention the columns as well, since it lists the steps of runExport.

Tests should pin down the dimensions for 2, 3 and 6 columns, and the position of a distinctive pixel from a frame outside the first row, because swapping column and row would still give the right size. They should also show that `--columns 1` writes the same image as no option, that --scale multiplies the sheet's size, and that the palette is the same as before. For the refusals, I would try 0, 4, 5, 7 and "06", and the pair with --frame, checking in each case that an existing output file is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the frames of one catalogue sprite into a single PNG image. runExport refuses to overwrite
  * the ROM, settles the colours, reads only the bytes of the frames asked for, decodes them and
- * writes the picture, scaled up if asked. The image is written as the last step, so a failure
- * before it leaves an earlier image untouched. The text runExport returns is empty on success and
- * the problem otherwise, and outcomeOf makes the command's outcome of it.
+ * writes the picture, set out in columns and scaled up if asked. The image is written as the last
+ * step, so a failure before it leaves an earlier image untouched. The text runExport returns is
+ * empty on success and the problem otherwise, and outcomeOf makes the command's outcome of it.
  */
 #include "Command.h"
 
@@ -25,6 +25,45 @@
 
 namespace {
 
+// Why the value of --columns cannot be taken, or empty. Only the divisors of six are taken, so that
+// every row of the image is full: a palette of four colours has none left for an empty place.
+std::string columnsCheck(std::string_view value)
+{
+    if (value == "1" || value == "2" || value == "3" || value == "6") {
+        return {};
+    }
+    return "--columns takes 1, 2, 3 or 6, not " + modCore::quoted(value) + ".";
+}
+
+constexpr Option kColumnsOption = {"--columns", "N", OptionKind::Text, columnsCheck};
+
+// The number of frames in a row, 1 without --columns. columnsCheck has passed the value already.
+int columnsOf(const Invocation& invocation)
+{
+    const std::optional<std::string> given = invocation.value(kColumnsOption.name);
+    return given ? std::stoi(*given) : 1;
+}
+
+// The frames of an image that stacks them in one column, set out in reading order with that many
+// to a row; the palette and every pixel's index stay the same. The number of frames is a multiple
+// of columns.
+formats::Image inColumns(const formats::Image& stacked, int columns)
+{
+    formats::Image sheet = stacked;
+    sheet.width = kFrameSide * columns;
+    sheet.height = stacked.height / columns;
+    for (int y = 0; y < stacked.height; ++y) {
+        const int frame = y / kFrameSide;
+        const int left = frame % columns * kFrameSide;
+        const int top = frame / columns * kFrameSide;
+        for (int x = 0; x < kFrameSide; ++x) {
+            const int at = (top + y % kFrameSide) * sheet.width + left + x;
+            sheet.indices[static_cast<std::size_t>(at)] = stacked.indexAt(x, y);
+        }
+    }
+    return sheet;
+}
+
 std::string exportDetails()
 {
     // The highest sprite number follows the catalogue: with 40 entries the text would say "0 to
@@ -34,7 +73,10 @@
            "image, frame 0 at the top; with --frame K (0 to 5) only that frame, 16x16.\n"
            "The image has a palette of four colours, the editor's default display\n"
            "colours, and each pixel's value is its two-bit colour index:\n"
-           "  0 #FFFFFF  1 #FFC080  2 #FF0000  3 #000000\n" +
+           "  0 #FFFFFF  1 #FFC080  2 #FF0000  3 #000000\n"
+           "With --columns N (1, 2, 3 or 6) the six frames stand N to a row, in reading\n"
+           "order: 32x48 for 2, 48x32 for 3, 96x16 for 6. It cannot go with --frame, and\n"
+           "only an image in one column can be imported again.\n" +
            scaleHelp() + paletteHelp() +
            "Any four colours may be written; to import the image again with the same\n"
            "--palette, they must all differ.\n"
@@ -58,6 +100,11 @@
                " is the ROM itself; the image must go to another file. The ROM was left as it was.";
     }
 
+    // A single frame has nothing to set out; ignoring the option would hide a mistake.
+    if (invocation.frame && invocation.has(kColumnsOption.name)) {
+        return "--columns sets out all six frames and cannot go with --frame. No image was written.";
+    }
+
     const ColourRuleChoice colours = colourRuleOf(invocation, romPath, PaletteUse::Writing);
     if (!colours.problem.empty()) {
         return colours.problem + " No image was written.";
@@ -79,7 +126,9 @@
         decoded.push_back(modCore::SpriteFrame::fromBytes(
             std::span<const std::uint8_t, modCore::kFrameBytes>(bytes.data() + at, modCore::kFrameBytes)));
     }
-    return writeImageFile(imagePath, formats::scaledUp(framesToImage(decoded, colours.rule), scaleOf(invocation)));
+    // The columns come before the scaling, while a frame is still kFrameSide pixels wide and high.
+    const formats::Image sheet = inColumns(framesToImage(decoded, colours.rule), columnsOf(invocation));
+    return writeImageFile(imagePath, formats::scaledUp(sheet, scaleOf(invocation)));
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
 const Command kExportCommand = {
     .name = "export",
     .operands = {{"ROM"}, {"SPRITE", OperandKind::Sprite}, {"OUT.png"}},
-    .options = {{"--frame", "K", OptionKind::Frame}, kPaletteOption, kScaleOption},
+    .options = {{"--frame", "K", OptionKind::Frame}, kColumnsOption, kPaletteOption, kScaleOption},
     .summary = "write a sprite's frames as a PNG image",
     .details = exportDetails,
     .run = [](const Invocation& invocation, std::ostream& out) { return outcomeOf(runExport(invocation, out)); },
